When a typed gas composition is refused, the operator learns too little. The message quotes the first bad item and the general rule, so someone with three mistakes has to correct and retry three times. A decimal comma is worse: "Метан=95,1" is refused with a complaint about "1", which does not look like anything the operator typed.

A refusal should quote each bad item and say briefly what is wrong with it. If a decimal comma split a number, the message should say so and show that number. Which compositions are accepted, and the entries they produce, must stay the same.

In `parseGasComposition`, one condition covers three different mistakes: an empty `name`, a missing `value` and a negative `*value`. A missing "=" also ends up there, because it leaves `name` empty and `value` unset. Whichever mistake it is, the function returns at once with the same sentence, which quotes the item and asks for "Компонент=доля, об. %" with a number of 0 or more. So the code knows what is wrong with the item, but the operator is told only the rule. Because the return happens inside the loop, nothing after the first bad item is even looked at.

The decimal comma is the case that needs this most. The comma is a separator in this format, and the function's contract says numbers use the point. For "Метан=95,1;Этан=2.3" the present lines accept "Метан=95" as a complete item and then reach "1", which has no "=". The message is `Состав: "1" — нужно "Компонент=доля, об. %" с числом 0 или больше`. That is correct, but it names a fragment the operator never thought of as an item. In Russian the comma is the usual decimal sign, so this is probably among the commonest slips.

I considered accepting the decimal comma, at least when items are separated by ";". I decide against it, because the declared contract rules it out, and the same text would then mean different things depending on which separators appear elsewhere in it. Passing `allowComma` to `parseDouble` would not help either, since the text is already cut at the comma before any number is parsed. Explaining the refusal gives the operator what they need without changing the format.

The wording goes into a helper, `compositionFault`, which takes the item, its `name`, its `value` and the item before it. It returns an empty string for a good item and a short Russian reason otherwise. Its checks for no "=", an empty name, no value and a value below 0 refuse exactly what the old condition refuses. A missing "=" gets its own check only so that it has its own words. An item such as "Метан=" gets "нет числа", while "Пропан=x" gets the offending text quoted back. Zero still passes, because the comparison remains `*value < 0`.

Recognising a decimal comma needs the previous item, so the loop remembers the last non-empty one in `before`. I want this hint to be narrow, because a wrong explanation is worse than a general one. `cutByDecimalComma` therefore requires the current item to be digits only, the number after "=" in `before` to be digits only, and a single comma to stand directly between them. "Метан=95, 1" and "Метан=95;1" fall back to "нет "="", and so does "Метан=95.1,2", whose first number already has a point. The adjacency test compares positions through `data()`, which is sound because both views are slices of the same input. For the first item `before` is empty and contains no "=", so the helper returns before it touches any pointer.

The hint cannot cause a refusal of its own. It applies only to an item made of digits alone, and such an item has no "=", so it is refused today as well. This matters because the command-line tool passes typed text straight to this function, and a text that works there now must keep working.

To report several mistakes, the loop goes on after a bad item and appends the quoted item, with its reason in parentheses, to `refused`. Good items are still pushed to `out.peaks`, but if `refused` is not empty the function returns the failure after the loop, so no partly read composition gets out. That check stands before the one for empty peaks. Otherwise a text consisting only of bad items would be answered with "Состав газа не задан" instead of an explanation.

I keep the outer sentence as it is, with "Состав: " at the start and the rule at the end, and put the list between them. With the new lines, "Метан=95,1;Этан=2.3" gives `Состав: "1" (дробь в "Метан=95,1" отделяется точкой) — нужно "Компонент=доля, об. %" с числом 0 или больше`. For "Этан,Пропан=x,Азот=-1" the present lines name "Этан" and stop. The new ones list `"Этан" (нет "=")`, `"Пропан=x" (вместо числа "x")` and `"Азот=-1" (число меньше 0)`, followed by the rule once. Repeating the rule for every item would make the message hard to read.

The message stays on one line, since a failure can become either a line on stderr or a message box. An existing test looks for "Пропан=x" in the message for "Этан=2,Пропан=x", and the item is still quoted in full, so that holds. Any code that compares the complete sentence would notice the parentheses, and I still have to check that nothing does.

Tests should pin down that all three items of "Этан,Пропан=x,Азот=-1" appear in one message, and that "Метан=95,1" is quoted whole when its comma splits the number. They should also check that "Метан=95;1" is refused without the decimal hint, and that a text with one good and one bad item still fails. A composition with a value of 0 and a trailing separator should still give the same peaks in the same order.

@@ -2,17 +2,59 @@
  * Builds the entries that the gas calculation takes, either from a chromatogram document's named
  * peaks or from a hand-typed composition string. GasChromatogramList keeps these entries sorted by
  * file path. readGasChromatogram reads the file into a CZelmoraDoc and hands it to
- * gasChromatogramOf. parseGasComposition makes an entry with an empty file path.
+ * gasChromatogramOf. parseGasComposition makes an entry with an empty file path, or refuses the
+ * text with one message that quotes each bad item and says what is wrong with it.
  */
 #include "calc/gas_chromatogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/text.h"
 #include "document/zelmora_doc.h"
 
 namespace zelmora {
+
+namespace {
+
+// True when a decimal comma cut `item` off the number that ends `before`, as "1" off "Метан=95" in
+// "Метан=95,1". Both are slices of one text; the digits have to touch the comma on both sides.
+bool cutByDecimalComma(std::string_view before, std::string_view item) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t eq = before.find('=');
+    if (eq == std::string_view::npos || item.find_first_not_of(digits) != std::string_view::npos)
+        return false;
+    const std::string_view number = text::trim(before.substr(eq + 1));
+    if (number.empty() || number.find_first_not_of(digits) != std::string_view::npos)
+        return false;
+    const char* const end = before.data() + before.size();
+    return end + 1 == item.data() && *end == ',';
+}
+
+// What is wrong with a composition item, in words for the operator; empty when the item is
+// "name=number" with a number of 0 or more. `before` is the previous item, empty for the first.
+std::string compositionFault(std::string_view item, std::string_view name,
+                             const std::optional<double>& value, std::string_view before) {
+    if (cutByDecimalComma(before, item))
+        return "дробь в \"" + std::string(before) + "," + std::string(item) +
+               "\" отделяется точкой";
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos)
+        return "нет \"=\"";
+    if (name.empty())
+        return "нет имени компонента";
+    const std::string_view number = text::trim(item.substr(eq + 1));
+    if (!value)
+        return number.empty() ? "нет числа" : "вместо числа \"" + std::string(number) + "\"";
+    if (*value < 0)
+        return "число меньше 0";
+    return {};
+}
+
+}  // namespace
 
 GasChromatogram gasChromatogramOf(const CZelmoraDoc& doc, const std::filesystem::path& file) {
     GasChromatogram out;
@@ -37,6 +79,8 @@
 
 Result<GasChromatogram> parseGasComposition(std::string_view text) {
     GasChromatogram out;
+    std::string refused;      // the bad items, each quoted with its fault
+    std::string_view before;  // the last item that was not empty
     std::size_t from = 0;
     // The loop runs up to and including the end, so the last item is read whether or not a
     // separator follows it; from = to + 1 then passes the end and stops the loop. Empty items, as
@@ -54,13 +98,18 @@
             eq == std::string_view::npos ? std::string_view() : text::trim(item.substr(0, eq));
         const std::optional<double> value =
             eq == std::string_view::npos ? std::nullopt : text::parseDouble(item.substr(eq + 1));
-        // A missing "=", an empty name, a number that does not parse or a negative value refuses
-        // the whole text; 0 is allowed.
-        if (name.empty() || !value || *value < 0)
-            return Status::failure("Состав: \"" + std::string(item) +
-                                   "\" — нужно \"Компонент=доля, об. %\" с числом 0 или больше");
-        out.peaks.push_back({std::string(name), *value});
+        // One bad item refuses the whole text, but the reading goes on so that the failure can
+        // name the other bad items too.
+        const std::string fault = compositionFault(item, name, value, before);
+        before = item;
+        if (fault.empty())
+            out.peaks.push_back({std::string(name), *value});
+        else
+            refused += (refused.empty() ? "\"" : ", \"") + std::string(item) + "\" (" + fault + ")";
     }
+    if (!refused.empty())
+        return Status::failure("Состав: " + refused +
+                               " — нужно \"Компонент=доля, об. %\" с числом 0 или больше");
     if (out.peaks.empty())
         return Status::failure("Состав газа не задан");
     return out;
